The load-flow deck tests check that a stopped run writes nothing, but always in a folder that holds no deck yet. A run that deleted, emptied or partly overwrote the deck of an earlier run could still pass the cancel test. Users normally recalculate the same drawing, so this is the usual situation. The tests for cancelled dialogs, for a tap changer on a foreign node and for values the deck cannot hold should also show that an earlier deck survives unchanged. A completed run should be shown to replace an earlier, longer deck in full before the program starts.

The weakness is in what the stop tests can observe. Each of them opens the drawing in a temporary folder, makes the run stop, and then expects with `EXPECT_FALSE(fs::exists(...))` that `LFNET.dlf` is not there. That is a good check for a first run. It says nothing about a second one, because no test puts a deck in that place before calling `LAST1`.

The run promises more than these tests ask. It collects the deck in memory and replaces the file only when the deck is complete, so a cancelled dialog or a refused value leaves the previous deck as it was. Somebody who recalculates a drawing nearly always has a deck from the last calculation, so this half of the promise is the one users meet most often.

Take the transformer `T1` with "26." in parameter 1 and a cancelled dialog. Under the present lines the folder has no deck before the run and none after it, and the test passes. Suppose the run began by removing the old file and only then asked its questions. The folder would look exactly the same at the end, and the test would pass just as well, although a user would have lost a deck.

Under the new lines the same case runs a second time with an earlier deck in place. If that file were removed, `fs::exists` would give false, which differs from `earlier`, and the test would fail. With the run behaving as it promises, the bytes are the same before and after and the case passes.

The content of the earlier deck needs some thought. The plain fixture deck would be a poor choice: a faulty run that wrote its first cards over the start of the file without truncating it would write the very bytes that are already there. I therefore put a comment line of its own in front of the fixture deck. Everything after it is shifted, so even a partial overwrite from the beginning changes the content.

The same leading line makes the earlier deck longer than the deck of the run. That matters for the completed run, where the fault to look for is a leftover tail. If the new deck were written over the old one without shortening the file, the last bytes of the old deck would remain, and the comparison with `LFNET.dlf` from the fixtures would fail.

I keep the check on the empty folder and do not swap it for the new one. A stopped run that creates a file where none was is a different fault from one that damages an existing file, and the first is what the tests already guard against. So each stop case runs once with `earlier` false and once with it true, and `expectDeckLeft` chooses the matching expectation.

Running a second time on the same `RunFixture` would be shorter, but the result would be harder to trust. The first run has already recorded its questions, and it may have touched the state of the document. A fresh fixture for each combination keeps the existing `ASSERT_EQ(dialogs.size(), 1u)` and the exact message lists meaningful. The price is opening a small drawing a few more times.

The tap changer test uses the member `run` today, so it moves to a local `fresh` fixture in a loop, as the two table-driven tests already do. It is the most interesting of the stops, because its name says that the transformer's card has already been produced when the run ends. A writer that sent cards straight to disk would leave a partial deck at exactly that point. The expected message stays word for word the same.

There is one more stop worth pinning down: the user corrects one value and then gives up at a later dialog. I set "26." at `T1` and "v" at `LD1`, queue an Ok that types "22.", and then queue a cancel. The correction is real, but it belongs to a deck that never gets finished, so the earlier deck must not change and the program must not start.

In that test I check `pendingAnswers()` for zero and do not spell out which element is asked first. The order of the sections is probably transformers before loads, but it is not what this test is about. A zero count shows that both queued dialogs were used, so the run really went past the first question and stopped at the second.

The completed run gets a test of its own beside the existing one. It places the earlier deck, and through the starter's `during` hook it reads the file at the moment the program would be working. Reading it only after `LAST1` returns would not tell whether the program had been started on the old deck. Both that reading and the final content must equal the fixture.

No question should appear merely because a deck exists, and the new test states this with `records().empty()`. The run asks about write protection, but a file written by the test is writable, so that question should not arise. An unexpected question would make `ScriptedInteraction` throw in any case, so the stop tests are covered against this too.

Two comments need to follow. The opening comment of the file should mention the deck of an earlier run, and the comment above the dialog cases should say that such a deck stays. Each combination also gets its own `SCOPED_TRACE`, because a failure that appears only with an earlier deck would otherwise look the same as one in an empty folder. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The load-flow deck written by a run: byte for byte against the deck laid
-// out from the card layouts, the checks that open an element's dialog, and
-// the values the deck refuses rather than writes.
+// out from the card layouts, the checks that open an element's dialog, the
+// values the deck refuses rather than writes, and what becomes of the deck
+// an earlier run left beside the drawing.
 
 #include "external_runs/loadflow_deck.h"
 
@@ -20,7 +21,25 @@
 using testing_support::readBytes;
 using testing_support::rimoFixture;
 using testing_support::RunFixture;
+using testing_support::writeBytes;
 using Kind = ScriptedInteraction::Kind;
+
+// The deck of an earlier run.  Its first line shifts everything after it
+// and makes it longer than the deck of LFNET.KVR, so that a deck written
+// over it in part, or without cutting off its end, shows.
+std::string earlierDeck() {
+  return "$ Deck of an earlier run\r\n" + readBytes(rimoFixture("LFNET.dlf"));
+}
+
+void layEarlierDeck(const RunFixture& f) { writeBytes(f.beside("LFNET.dlf"), earlierDeck()); }
+
+// A stopped run leaves the deck's place as it was: the earlier deck
+// unchanged, or no file when there was none.
+void expectDeckLeft(const RunFixture& f, bool earlier) {
+  const std::string path = f.beside("LFNET.dlf");
+  ASSERT_EQ(fs::exists(path), earlier);
+  if (earlier) EXPECT_EQ(readBytes(path), earlierDeck());
+}
 
 class LoadflowDeck : public testing::Test {
  protected:
@@ -49,8 +68,21 @@
   EXPECT_EQ(run.state.file.savedFlag, 1);
 }
 
+TEST_F(LoadflowDeck, AnEarlierDeckIsReplacedInFullBeforeTheProgramStarts) {
+  layEarlierDeck(run);
+  std::string atStart;
+  run.starter.during = [&] { atStart = readBytes(deckPath()); };
+  LAST1(run.state, run.services);
+  EXPECT_TRUE(run.ui.records().empty());
+  EXPECT_EQ(run.starter.calls.size(), 1u);
+  const std::string expected = readBytes(rimoFixture("LFNET.dlf"));
+  EXPECT_EQ(atStart, expected);
+  EXPECT_EQ(readBytes(deckPath()), expected);
+}
+
 // Each implausible or missing value opens the element's dialog on its
-// field; cancelling it ends the run before anything is written or started.
+// field; cancelling it ends the run before anything is written or started,
+// and the deck of an earlier run stays.
 TEST_F(LoadflowDeck, ImplausibleValuesOpenTheDialogOnTheirFieldAndCancelStopsTheRun) {
   struct Case {
     const char* element;
@@ -73,24 +105,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.element) + " field " + std::to_string(c.column) + " <" + c.text + ">");
-    RunFixture fresh;
-    fresh.open("LFNET.KVR");
-    const std::int32_t h = headOf(fresh.state, c.element);
-    ElementTable& t = fresh.state.doc.table;
-    const std::int32_t r = h + c.rowOffset;
-    if (c.kind == ElementField::Name) t.name(r, c.column) = Name8::truncated(c.text);
-    else t.param(r, c.column) = Param6::truncated(c.text);
-    fresh.ui.queueElementDialog(DialogResult::Cancelled);
-
-    LAST1(fresh.state, fresh.services);
-    std::vector<ScriptedInteraction::Record> dialogs;
-    for (const auto& rec : fresh.ui.records())
-      if (rec.kind == Kind::ElementDialog) dialogs.push_back(rec);
-    ASSERT_EQ(dialogs.size(), 1u);
-    EXPECT_EQ(dialogs[0].headRow, h);
-    EXPECT_EQ(dialogs[0].field, (ElementField{c.rowOffset, c.column, c.kind}));
-    EXPECT_TRUE(fresh.starter.calls.empty());
-    EXPECT_FALSE(fs::exists(fresh.beside("LFNET.dlf")));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "beside an earlier deck" : "without an earlier deck");
+      RunFixture fresh;
+      fresh.open("LFNET.KVR");
+      if (earlier) layEarlierDeck(fresh);
+      const std::int32_t h = headOf(fresh.state, c.element);
+      ElementTable& t = fresh.state.doc.table;
+      const std::int32_t r = h + c.rowOffset;
+      if (c.kind == ElementField::Name) t.name(r, c.column) = Name8::truncated(c.text);
+      else t.param(r, c.column) = Param6::truncated(c.text);
+      fresh.ui.queueElementDialog(DialogResult::Cancelled);
+
+      LAST1(fresh.state, fresh.services);
+      std::vector<ScriptedInteraction::Record> dialogs;
+      for (const auto& rec : fresh.ui.records())
+        if (rec.kind == Kind::ElementDialog) dialogs.push_back(rec);
+      ASSERT_EQ(dialogs.size(), 1u);
+      EXPECT_EQ(dialogs[0].headRow, h);
+      EXPECT_EQ(dialogs[0].field, (ElementField{c.rowOffset, c.column, c.kind}));
+      EXPECT_TRUE(fresh.starter.calls.empty());
+      expectDeckLeft(fresh, earlier);
+    }
   }
 }
 
@@ -106,15 +142,35 @@
   EXPECT_EQ(run.state.file.savedFlag, 0);
 }
 
+// A correction made before another dialog is cancelled belongs to a deck
+// that is never finished: the earlier deck does not get it.
+TEST_F(LoadflowDeck, ACorrectionFollowedByACancelledDialogLeavesTheEarlierDeck) {
+  layEarlierDeck(run);
+  param("T1", 0, 1) = Param6::truncated("26.");
+  param("LD1", 0, 9) = Param6::truncated("v");
+  run.ui.queueElementDialog(DialogResult::Ok, [this] { param("T1", 0, 1) = Param6::truncated("22."); });
+  run.ui.queueElementDialog(DialogResult::Cancelled);
+  LAST1(run.state, run.services);
+  EXPECT_EQ(run.ui.pendingAnswers(), 0u);
+  EXPECT_TRUE(run.starter.calls.empty());
+  expectDeckLeft(run, true);
+}
+
 TEST_F(LoadflowDeck, ATapChangerControllingAnotherNodeStopsTheRunAfterItsTransformerCard) {
-  run.state.doc.table.name(headOf(run.state, "T1") + 3, 2) = Name8::truncated("K9");
-  run.ui.queueAnswer(MessageAnswer::Ok);
-  LAST1(run.state, run.services);
-  EXPECT_EQ(messages(run.ui), (std::vector<std::string>{
-                                  "Loadflow calculation|Transformer T1:\r\rControl node of tap changer\r"
-                                  "neither node name 1\rnor node name 2"}));
-  EXPECT_TRUE(run.starter.calls.empty());
-  EXPECT_FALSE(fs::exists(deckPath()));
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "beside an earlier deck" : "without an earlier deck");
+    RunFixture fresh;
+    fresh.open("LFNET.KVR");
+    if (earlier) layEarlierDeck(fresh);
+    fresh.state.doc.table.name(headOf(fresh.state, "T1") + 3, 2) = Name8::truncated("K9");
+    fresh.ui.queueAnswer(MessageAnswer::Ok);
+    LAST1(fresh.state, fresh.services);
+    EXPECT_EQ(messages(fresh.ui), (std::vector<std::string>{
+                                      "Loadflow calculation|Transformer T1:\r\rControl node of tap changer\r"
+                                      "neither node name 1\rnor node name 2"}));
+    EXPECT_TRUE(fresh.starter.calls.empty());
+    expectDeckLeft(fresh, earlier);
+  }
 }
 
 TEST_F(LoadflowDeck, MacrosAreLeftOutWithOneWarningPerRun) {
@@ -160,14 +216,18 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    RunFixture fresh;
-    fresh.open("LFNET.KVR");
-    c.change(fresh);
-    fresh.ui.queueAnswer(MessageAnswer::Ok);
-    LAST1(fresh.state, fresh.services);
-    EXPECT_EQ(messages(fresh.ui), std::vector<std::string>{c.message});
-    EXPECT_TRUE(fresh.starter.calls.empty());
-    EXPECT_FALSE(fs::exists(fresh.beside("LFNET.dlf")));
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(earlier ? "beside an earlier deck" : "without an earlier deck");
+      RunFixture fresh;
+      fresh.open("LFNET.KVR");
+      if (earlier) layEarlierDeck(fresh);
+      c.change(fresh);
+      fresh.ui.queueAnswer(MessageAnswer::Ok);
+      LAST1(fresh.state, fresh.services);
+      EXPECT_EQ(messages(fresh.ui), std::vector<std::string>{c.message});
+      EXPECT_TRUE(fresh.starter.calls.empty());
+      expectDeckLeft(fresh, earlier);
+    }
   }
 }
 
